FollowChange promises a hit list with no occurrence in the scope missing, up to the limit, but it breaks that promise in two cases. When the list had reached the limit and a change destroys some hits, the list stays short, although further occurrences may follow the last one listed. When the scope ends at UINT64_MAX, an insertion wraps that end round to a small number, and occurrences in the inserted bytes are missed. A full list should be topped up to the limit again if the scope holds enough occurrences, and an end of UINT64_MAX should stay as it is. Users otherwise see incomplete results after editing.

FollowChange repairs a hit list from three sources: the hits before the change, the hits after it, shifted by inserted minus removed, and a fresh search of the bytes around the change. That is enough only if the old list held every occurrence in the scope. A list that stopped at the limit does not: it is complete up to its last hit and says nothing about what follows. The present code never looks there, so each hit that a change destroys can leave a full list one entry short for good.

A small example shows it. The data is five bytes of 'x', the pattern is 'x', the limit is 3, the scope is [0, 5) and the list is {0, 1, 2}. Overwriting byte 0 with 'a' gives a change with offset 0, removed 1 and inserted 1. The present loop drops hit 0 and keeps 1 and 2, and the search around the change stops at 1 and finds nothing. The result is {1, 2}, although offsets 3 and 4 also hold the pattern. With the new lines the list becomes {1, 2}, the scan resumes at 3, finds an occurrence there and stops with {1, 2, 3}.

The same loss happens in the other direction. If an insertion pushes the list over the limit, the resize cuts hits off the end. When the insertion is then undone, those hits are still in the data, but no longer in the list. The new check covers this too, because it only asks whether the list was full when FollowChange began.

The second fault is in Moved. For a range end of UINT64_MAX, the expression offset - change.removed + change.inserted wraps as soon as more is inserted than removed. Take the data "ab", the pattern 'x', an empty list and a scope from 0 to UINT64_MAX, and insert one 'x' at offset 1. The present code computes an end of 0, so to is 0 as well, the from < to test fails, and the list stays empty. The tests already pass UINT64_MAX to FindAll to mean everything up to the end of the data, so a scope with that end is a reasonable one to follow. I let Moved return it unchanged. In the example, to becomes 2, and offset 1 is found. This matters for topping up as well, since that scan runs to scope.end.

The simplest cure for the short list would be to call FindAll again over the whole scope, but that would throw away all the hits that are still known. Resuming just after the last remaining hit is enough. A full list falls short only when the change touched one of its hits, so the searched bytes around the change join on to the part the list already covered, and there is no unsearched gap before the last remaining hit. If no hit remains, the scan starts at scope.start.

For that scan I call ScanOccurrences directly instead of FindAll. FindAll ends its scan only when it meets one occurrence beyond the limit, because it has to set limitReached. Here that flag is not needed, and after the last needed hit the search for one more could run through the rest of a large file. My callback returns false as soon as the list holds limit entries.

The cost remains bounded in a useful way. A list below the limit on entry never triggers the extra scan. A full list triggers it only if it has fallen short, and then the scan either fills the list again or reaches the end of the scope, after which the list is below the limit and is treated as complete. In the worst case one change does read the rest of the scope, without a progress callback, which I accept in exchange for a correct list.

Since the list now has to be extended at its end, I also work on offsets in place instead of building kept and merged. The hits are in increasing order, so the touched ones form one contiguous range, which partition_point and lower_bound locate. The occurrences found around the change share a byte with the new bytes or span the point of a deletion. They therefore belong exactly where the touched hits were, and neither a merge nor a search for duplicates is needed. The include of iterator served only back_inserter and can go.

Tests should pass a small limit to FollowChange and compare the list with FindAll over the moved scope under the same limit. They should cover an overwrite that destroys the first hit, one that destroys every listed hit, an insertion followed by its undo, and a full list with nothing beyond it, which must simply become shorter. One more case should insert a hit under a scope ending at UINT64_MAX and check both the hit and the unchanged end.

@@ -1,7 +1,6 @@
 #include "data/FindAll.h"
 
 #include <algorithm>
-#include <iterator>
 
 FindAllResult FindAll(const CDataStore& store, uint64_t start, uint64_t end, const SearchPattern& pattern,
                       const SearchProgress* progress, uint64_t limit) {
@@ -25,8 +24,12 @@
 
 // Where an offset of the data before the change lies after it; an offset inside the replaced bytes goes to
 // the start of the change (or to the end of what was inserted, for the end of a range). Bytes inserted at
-// either end of a range belong to it.
+// either end of a range belong to it. A range end of UINT64_MAX means the end of the data, however long the
+// data is, and does not move.
 uint64_t Moved(uint64_t offset, const DataChange& change, bool rangeEnd) {
+    if (rangeEnd && offset == UINT64_MAX) {
+        return offset;
+    }
     if (!rangeEnd && offset == change.offset) {
         return offset;
     }
@@ -39,6 +42,19 @@
     return offset;
 }
 
+// Adds the occurrences in [start, end) to the end of the list, until it holds limit of them.
+void ListMore(const CDataStore& store, uint64_t start, uint64_t end, const SearchPattern& pattern,
+              uint64_t limit, std::vector<uint64_t>& offsets) {
+    if (start >= end || offsets.size() >= limit) {
+        return;
+    }
+    const SearchHit onHit = [&](uint64_t offset) {
+        offsets.push_back(offset);
+        return offsets.size() < limit;
+    };
+    ScanOccurrences(store, start, end, pattern.bytes, pattern.length, onHit);
+}
+
 } // namespace
 
 void FollowChange(const CDataStore& store, const SearchPattern& pattern, const DataChange& change,
@@ -48,14 +64,16 @@
         offsets.clear();
         return;
     }
-    std::vector<uint64_t> kept;
-    kept.reserve(offsets.size());
-    for (uint64_t hit : offsets) {
-        if (hit + length <= change.offset) {
-            kept.push_back(hit);
-        } else if (hit >= change.offset + change.removed) {
-            kept.push_back(hit - change.removed + change.inserted);
-        }
+    // A list that reached the limit may leave out occurrences after its last one.
+    const bool full = offsets.size() >= limit;
+    // The hits the change touched lie next to each other; gap is where they were.
+    const auto touched = std::partition_point(offsets.begin(), offsets.end(), [&](uint64_t hit) {
+        return hit + length <= change.offset;
+    });
+    const auto gap = offsets.erase(
+        touched, std::lower_bound(touched, offsets.end(), change.offset + change.removed));
+    for (auto hit = gap; hit != offsets.end(); ++hit) {
+        *hit = *hit - change.removed + change.inserted;
     }
     scope.start = Moved(scope.start, change, false);
     scope.end = Moved(scope.end, change, true);
@@ -65,15 +83,14 @@
     const uint64_t to = std::min(scope.end, change.offset + change.inserted + length - 1);
     if (from < to) {
         const FindAllResult around = FindAll(store, from, to, pattern, nullptr, limit);
-        std::vector<uint64_t> merged;
-        merged.reserve(kept.size() + around.offsets.size());
-        std::merge(kept.begin(), kept.end(), around.offsets.begin(), around.offsets.end(),
-                   std::back_inserter(merged));
-        merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-        kept.swap(merged);
+        // They start after every hit before the gap and before every hit after it.
+        offsets.insert(gap, around.offsets.begin(), around.offsets.end());
     }
-    if (kept.size() > limit) {
-        kept.resize(limit);
+    if (offsets.size() > limit) {
+        offsets.resize(limit);
     }
-    offsets.swap(kept);
+    if (full) {
+        const uint64_t next = offsets.empty() ? scope.start : offsets.back() + 1;
+        ListMore(store, next, scope.end, pattern, limit, offsets);
+    }
 }
